The check that a window reaching outside the photo renders white is centred on the photo's left edge only. Cover the top, right and bottom edges as well, in both the fast and the quality mode, so that a mistake in one direction cannot slip through unnoticed.

WindowOutsideThePhotoIsWhite centres the window on the photo's left edge, so it expects white in the left half of the frame. The vertical direction and the far end of the horizontal one are not exercised there. tKenBurnsFrameProducerC has a separate RenderFast and RenderQuality, and WindowAt is documented as able to reach outside the photo, where the cut-out is white. A renderer that repeats the last row below the photo, or handles negative columns but not negative rows, would still satisfy a left-edge case. The quality path is probably pinned more tightly by other tests, so the fast path gains most, but running both modes costs little.

I prefer a separate test to more hand-picked pixels in the left-edge one, because the coordinates there belong to that single geometry. With photo, frame and window all at 640 x 480 and zoom 1.0, the photo's place in the frame is simply the frame centre minus the window centre. One rectangle then says where white is allowed, and a helper can scan the whole frame against it. RampPhoto suits this because its blue is always 64, so no photo pixel can be mistaken for the white surround.

For the centre (320, 0), the photo begins at frame row 240. A white pixel at (100, 300) counts as misplaced, and so does a coloured one at (100, 10); a correct frame gives 0. For the centre (640, 240), the photo begins at column -320 and its last column is 319, so (500, 100) must be white and (100, 100) must not be.

The fast path works with rounded edges, so I do not want to pin the exact boundary pixel. The helper therefore tolerates two pixels on either side of each photo edge and is strict elsewhere. The movement starts and stops at the same centre, which makes time 0 sufficient. A failure should report the centre and the mode, since three centres and two modes share one expectation. No production code has to change, because white outside the photo is already the documented behaviour.

@@ -58,6 +58,18 @@
   for (int x = 0; x < rFrame.width(); ++x)
     dark += (255 - qRed(line[x])) / 255.0;
   return dark;
+}
+
+// How many frame pixels are white inside rPhoto (where the photo lies in the
+// frame) or not white outside it; two pixels around its edges may be either.
+int MisplacedPixels(const QImage &rFrame, const QRect &rPhoto) {
+  const QRect inner = rPhoto.adjusted(2, 2, -2, -2), outer = rPhoto.adjusted(-2, -2, 2, 2);
+  int wrong = 0;
+  for (int y = 0; y < rFrame.height(); ++y)
+    for (int x = 0; x < rFrame.width(); ++x)
+      wrong += rFrame.pixel(x, y) == qRgb(255, 255, 255) ? inner.contains(x, y)
+                                                         : !outer.contains(x, y);
+  return wrong;
 }
 
 // The quality path as first written, one pixel at a time: the reference the
@@ -230,6 +242,21 @@
                std::abs(qGreen(fast.pixel(x, y)) - qGreen(quality.pixel(x, y)));
   const double mean = total / ((kH / 7 + 1) * (kW / 5) * 2);
   EXPECT_LT(mean, 1.0);
+}
+
+TEST(KenBurnsFrameProducer, WindowOverTheTopRightOrBottomEdgeIsWhiteBeyondIt) {
+  // Photo, window and frame are all of one size: the photo is only shifted.
+  const QImage photo = RampPhoto(kW, kH);
+  for (const QPoint &centre : {QPoint(kW / 2, 0), QPoint(kW, kH / 2), QPoint(kW / 2, kH)}) {
+    const auto descriptor = std::make_shared<const tDescriptorC>(
+        tDescriptorC{centre.x(), centre.y(), 1.0, centre.x(), centre.y(), 1.0});
+    const QRect shown(QPoint(kW / 2, kH / 2) - centre, photo.size());
+    for (const bool fast : {true, false}) {
+      const tKenBurnsFrameProducerC producer(photo, descriptor, 0, 1000, kW, kH, fast);
+      EXPECT_EQ(MisplacedPixels(Frame(producer, 0), shown), 0)
+          << "centre " << centre.x() << ", " << centre.y() << " fast " << fast;
+    }
+  }
 }
 
 TEST(KenBurnsFrameProducer, WindowOutsideThePhotoIsWhite) {
